Several stamp tests can pass for the wrong reason. After a track is copied or a crate is created, the stamp comparison is also satisfied by a new time on some other folder. The rename test assumes that the renamed folder keeps its time. The unchanged-stamp checks trust file writes that report no failure.

Make these checks, and the reorder check, hold only when the intended folder or path moved the stamp. Also cover a folder's time changing by itself, an in-place rewrite by itself, a track moved out of a crate, and a crate renamed back. Otherwise a broken stamp could go unnoticed.

The stamp tests all follow one scheme, which the comment at the top describes: set folder times to a fixed past second, take a stamp, make a change, compare. Pinning a folder again removes its time as a possible cause. The scheme only works if the folders that are not under test are pinned again before the comparison, and several comparisons skip that step.

The copy check is the first example. It copies x.mp3 from A to B and then expects after_copy to differ from first, with nothing pinned in between. Suppose library_stamp ignored B's time, but the copy happened to touch the root or A, perhaps through a temporary file. That folder would go from second 1000 to the current time, the stamp would differ, and the check would pass although B's gain went unseen. With the root and A set back to second 1000 first, B is the only folder that can carry a new time, so a stamp that ignored B would equal first and fail the check.

The create check has a more definite form of the same flaw. Making the crate New adds an entry to the root, so the root gets a new modification time. The present comparison against with_hidden runs with that new time in place. A stamp that read the root's time but skipped the folder New would therefore still pass. I keep that comparison as it stands, then pin the root to 1000 and compare again. The second comparison can only differ because New itself is counted.

The rename check carries a comment saying that only the set of paths differs. That is true only if renaming a folder leaves its own modification time alone. Common Linux filesystems behave that way, but the test should not depend on it when one more call to pin_time settles the matter. Pinning the folder under its new name as well makes the comment true by construction.

The checks that expect an unchanged stamp have a different weakness. The fixture's write goes through a plain output stream and reports no failure. If rewriting x.mp3 or creating loose.mp3 failed silently, the stamp would stay the same and the check would pass without having tested anything. I add a small helper, write_checked, which reads the file back and compares the bytes. I use it in the two places where a missing write would go unnoticed, and in the new move test, where it confirms the starting state.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and does not stop the test. A recorded failure naming the path is enough here. Reading a file back does not change the modification time of its folder, so the helper cannot disturb a pinned time.

I also separate the in-place rewrite from the nested folders. Today both are made before a single comparison, so a failure does not say which of them counted. Rewriting an existing file adds no entry to A, so A keeps its pinned time and the stamp can be compared immediately. The interface of library_stamp says that editing content in place leaves it the same, so this expectation is part of its stated behaviour. The nested folders do change A's time, so the existing pin and the existing comparison after them stay.

The premise behind the whole scheme, that a crate folder's time counts by itself, deserves a direct check. pin_time already takes the second as a parameter with a default of 1000. Setting B to second 2000 changes no path and no entry, so the stamp must differ. Setting B back to 1000 must bring back first. This is also independent of clock ticks, because both times are given explicitly.

For the reorder I want the same isolation as for the copy. B is pinned before before_reorder is taken, and A and the root are already pinned from the copy comparison, so that stamp starts from known times throughout. After reorder_tracks, the root and B are pinned again, which leaves A as the only folder that can show a new time. The existing message about the order file's rename then describes the one remaining cause.

Once the copy check looks only at the target, the source side of a transfer has no check of its own. A move takes an entry out of A, and that changes A's modification time. The new test moves x.mp3 from A to B, pins the root and B, and expects a difference. Only A, which lost the track, can produce it. If the stamp missed A's time, all the remaining times would equal the ones behind first and the test would fail.

I considered a helper that pins every folder except one and returns the stamp. It would shorten the tests a little, but it would hide a change to folder times behind what looks like a query, and the pins are the substance of each argument. Explicit pin_time calls next to a short comment let a reader see which cause is left. I also do not assert that the stamp returns to first once B is pinned after the copy, since that is a claim about whether entry names count, and it would need its own decision.

Renaming the crate back is worth pinning down, because it shows that the stamp depends on the present paths and times and not on the route taken to them. With a single crate in the root, going from Old to New and back to Old, with both folders at second 1000 each time, must give first again. All of these expectations follow from the documented inputs of the stamp, folder paths and modification times, so they should hold with the library as it is.

@@ -2,7 +2,8 @@
  * Checks the SipHash code against fixed answers, then what does and does not move the library
  * stamp. A stamp test sets folder times to a fixed past second, takes a stamp, makes a change and
  * compares. Pinning a folder again after the change rules out its time as the cause; leaving it
- * unpinned lets the new time show.
+ * unpinned lets the new time show. For each change that must move the stamp, one comparison is made
+ * with the other folders pinned again, so that their times cannot pass the check in its place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
     EXPECT_TRUE(value.ok()) << value.error();
     return value.ok() ? *value : 0;
   }
+  // The fixture's write reports no failure, and an unchanged stamp proves nothing about a file that
+  // was never written. Reading it back closes that gap.
+  static void write_checked(const fs::path& path, const std::string& bytes) {
+    write(path, bytes);
+    EXPECT_EQ(read(path), bytes) << path;
+  }
   // Folder times have coarse ticks; pinning one far in the past makes any
   // later change to the folder visible however fast the test runs.
   static void pin_time(const fs::path& folder, time_t seconds = 1000) {
@@ -62,7 +69,16 @@
   const std::uint64_t first = stamp();
   EXPECT_EQ(stamp(), first);
 
-  write(a / "x.mp3", "rewritten in place");
+  // No path or entry changes here, only B's time, first to another second and then back.
+  pin_time(b, 2000);
+  EXPECT_NE(stamp(), first) << "a crate folder's time counts by itself";
+  pin_time(b);
+  EXPECT_EQ(stamp(), first) << "the same paths and times give the same stamp";
+
+  write_checked(a / "x.mp3", "rewritten in place");
+  // Rewriting adds no entry to A, so A still has its pinned time.
+  EXPECT_EQ(stamp(), first) << "a file's content does not count";
+
   fs::create_directories(a / "deeper" / "still");
   // Making "deeper" changed the time of A itself, so it is pinned again. Only the file's content
   // and the nested folders differ now.
@@ -70,15 +86,36 @@
   EXPECT_EQ(stamp(), first) << "content and deeper levels do not count";
 
   ASSERT_TRUE(transfer_track("A", "B", "x.mp3", Transfer::copy).ok());
+  // With the root and A pinned again, only B, which gained the track, can show a new time.
+  pin_time(root_);
+  pin_time(a);
   const std::uint64_t after_copy = stamp();
-  EXPECT_NE(after_copy, first);
+  EXPECT_NE(after_copy, first) << "the new entry changes the target folder";
 
-  // Starts the second comparison from a known time, so the reorder is the only thing that can move
-  // A's time.
-  pin_time(a);
+  // With B pinned too, the next comparison starts from known times throughout.
+  pin_time(b);
   const std::uint64_t before_reorder = stamp();
   ASSERT_TRUE(reorder_tracks("A", {"y.mp3", "x.mp3"}).ok());
+  // Only A's time is left to show.
+  pin_time(root_);
+  pin_time(b);
   EXPECT_NE(stamp(), before_reorder) << "the order file's rename changes the folder";
+}
+
+TEST_F(StampTest, MovingATrackOutChangesTheSourceCrate) {
+  const fs::path a = crate("A");
+  const fs::path b = crate("B");
+  write_checked(a / "x.mp3", "x");
+  pin_time(root_);
+  pin_time(a);
+  pin_time(b);
+  const std::uint64_t first = stamp();
+
+  ASSERT_TRUE(transfer_track("A", "B", "x.mp3", Transfer::move).ok());
+  // The target's new time is ruled out, so only A, which lost the track, can move the stamp.
+  pin_time(root_);
+  pin_time(b);
+  EXPECT_NE(stamp(), first) << "the lost entry changes the source folder";
 }
 
 TEST_F(StampTest, CountsRootFoldersButNotLinksOrFiles) {
@@ -87,7 +124,7 @@
 
   fs::create_directory(home_ / "Elsewhere");
   fs::create_directory_symlink(home_ / "Elsewhere", root_ / "Linked");
-  write(root_ / "loose.mp3", "x");
+  write_checked(root_ / "loose.mp3", "x");
   // Adding the link and the file changed the root's time; with that reset, an equal stamp shows
   // that neither entry counts.
   pin_time(root_);
@@ -100,6 +137,9 @@
 
   ASSERT_TRUE(create_crate("New").ok());
   EXPECT_NE(stamp(), with_hidden);
+  // The root's new time alone could explain that. With it reset, the new folder itself must count.
+  pin_time(root_);
+  EXPECT_NE(stamp(), with_hidden) << "a new crate counts without the root's time";
 }
 
 TEST_F(StampTest, RenamingACrateChangesTheStamp) {
@@ -108,8 +148,15 @@
   pin_time(root_ / "Old");
   const std::uint64_t first = stamp();
   fs::rename(root_ / "Old", root_ / "New");
-  pin_time(root_);  // only the set of paths differs now
+  pin_time(root_);
+  pin_time(root_ / "New");  // only the set of paths differs now
   EXPECT_NE(stamp(), first);
+
+  // The stamp depends on the present paths and times, not on how they came about.
+  fs::rename(root_ / "New", root_ / "Old");
+  pin_time(root_);
+  pin_time(root_ / "Old");
+  EXPECT_EQ(stamp(), first) << "the old name brings back the old stamp";
 }
 
 }  // namespace
